Decoded timing frames leave some codes unexplained. In an event timing frame, types 0xE0 to 0xEF, the synch points left for the user to define, come out as bare numbers. In a tempo frame, 0 and 1 read as ordinary BPM values, although 0 marks a beat-free stretch and 1 a single beat-stroke.

Label them: "Not predefined synch 0" to "Not predefined synch F" for the event types, and "Beat-free" and "Single beat-stroke" for the tempi. Numbers, units, existing labels and reported problems must stay as they are, so that people can read these frames without the specification.

ParseEventsFrame reads each event as a one-byte type and a four-byte time, and gives the type a Label. The label comes from three sources: 0xFD is "Audio end", 0xFE is "Audio file ends", and every other type goes through TableLabel on the events table. That table has 23 names, "Padding" at 0 to "Profanity end" at 22. TableLabel returns an empty view for any code past the end of its table, so types 0xE0 to 0xEF get no label.

Those sixteen types are not reserved codes. The frame format sets them aside as synch points that have no predefined meaning, numbered 0 to F, so that users can attach their own cues to them. An empty Label tells a reader that the code stands for nothing, which is right for a reserved type such as 0x40 but wrong for 0xE3.

The tempo frame has a similar gap. ParseTempoFrame reads the first byte with the unit "BPM", adds the next byte when the first is 255, and then reads the time. The tempo never gets a Label. Yet 0 stands for a beat-free period and 1 for one beat-stroke followed by a beat-free period, so "0 BPM" and "1 BPM" are misleading when they are shown without explanation.

TFrameField already has the right place for this. Label is documented as what a code stands for, and it is empty if there is nothing to say. I therefore only need to fill Label for these values. Adding a new field to the records would be worse: ParseSyncLyricsFrame already reads its own records by index, so positions inside records matter in this file, and a field computed for display would also end up among the content to be rendered.

For events, extending the conditional expression with another range would make it hard to read, and padding the events table with empty entries up to 0xE0 would be silly. I prefer a small function, EventLabel, that maps a type to its name and holds both tables. It checks 0xFD and 0xFE first, then sends anything from 0xE0 upwards to the synchs table with 0xE0 subtracted, and leaves the rest to the events table. ParseEventsFrame then only reads the type, labels it and reads the time.

The order of these checks matters. Because 0xFD and 0xFE return before the range test, they keep their present labels. Types 0xF0 to 0xFC give an index of 16 or more into a table of sixteen names, so TableLabel returns an empty view, as it does for them today. The same holds for 0xFF, whose index is 31. I leave that one unlabelled on purpose, because it announces a further byte of event type and does not name an event, and handling it would change how the payload is split.

For the tempo, a two-entry static table inside ParseTempoFrame is enough. I assign the label after the block for the second byte, so it describes the complete tempo and not just its first byte. A tempo that uses two bytes is at least 255, so it can never pick up one of the two names. Any tempo of 2 or more gets an empty label, which is also the default of the field. I keep the unit "BPM" on 0 and 1, since code that reads the unit should not find it missing for two values only.

Take an events payload of the bytes 02 E3 00 00 03 E8. Today it gives the timestamp format 2 and one record with type 227, an empty label and a time of 1000 ms. With EventLabel the record has the same type and time, and the label is "Not predefined synch 3". For a tempo payload of 02 00 00 00 07 D0, the record today holds a tempo of 0 with the unit "BPM", no label and a time of 2000 ms; afterwards the same tempo is labelled "Beat-free".

Label is a string_view, so whatever it points to must outlive the frame value. Both new tables hold views of string literals in static storage, and the two direct returns are literals as well, so this is safe. Rendering probably needs no change, because the writer's calls take a field's name and its number, and a label plays no part in the payload. A consumer that shows labels will show the new ones, which is the purpose; whether any output compares a whole decoded frame with one of these codes still has to be checked.

Tests should pin the edges of the range: 0xDF without a label, 0xE0 as "Not predefined synch 0", 0xEF as "Not predefined synch F", and 0xF0 without a label. They should also confirm that 0xFD, 0xFE and 22 keep their names. For the tempo, 0 and 1 need their labels with the unit still "BPM", while 2 and the two-byte tempo of 300 stay unlabelled. A first byte of 255 at the end of the payload must still fail with the message about its second byte.

@@ -44,6 +44,35 @@
   // Each record holds the text at index 0 and the four-byte time at index 1;
   // ParseSyncLyricsFrame(payload) reads records by these positions.
   r.Records("lines", [&](TFrameFields&) { return r.Text("text") && r.Number("time", 4, 1, unit); });
+}
+
+// What an event type stands for, or "" for a type that names no event.
+std::string_view EventLabel(int64_t type) {
+  static const std::string_view events[] = {"Padding",         "End of initial silence",
+                                            "Intro start",     "Main part start",
+                                            "Outro start",     "Outro end",
+                                            "Verse start",     "Refrain start",
+                                            "Interlude start", "Theme start",
+                                            "Variation start", "Key change",
+                                            "Time change",     "Momentary unwanted noise",
+                                            "Sustained noise", "Sustained noise end",
+                                            "Intro end",       "Main part end",
+                                            "Verse end",       "Refrain end",
+                                            "Theme end",       "Profanity",
+                                            "Profanity end"};
+  // Types 0xE0 to 0xEF are synch points whose meaning is left to the user, numbered 0 to F.
+  static const std::string_view synchs[] = {
+      "Not predefined synch 0", "Not predefined synch 1", "Not predefined synch 2",
+      "Not predefined synch 3", "Not predefined synch 4", "Not predefined synch 5",
+      "Not predefined synch 6", "Not predefined synch 7", "Not predefined synch 8",
+      "Not predefined synch 9", "Not predefined synch A", "Not predefined synch B",
+      "Not predefined synch C", "Not predefined synch D", "Not predefined synch E",
+      "Not predefined synch F"};
+  if (type == 0xFD) return "Audio end";
+  if (type == 0xFE) return "Audio file ends";
+  // 0xF0 to 0xFC and 0xFF lie past the end of the synch points and get no label.
+  if (type >= 0xE0) return TableLabel(synchs, type - 0xE0);
+  return TableLabel(events, type);
 }
 
 // Three bytes: cut, or padded with blanks.
@@ -117,8 +146,10 @@
   return s;
 }
 
-// A tempo of 255 or more takes a second byte, added to the first.
+// A tempo of 255 or more takes a second byte, added to the first. Tempi 0 and 1 are codes, not
+// speeds, and are labelled.
 void ParseTempoFrame(TFieldReader& r) {
+  static const std::string_view tempi[] = {"Beat-free", "Single beat-stroke"};
   std::string_view unit;
   if (!TimestampFormat(r, unit)) return;
   r.Records("tempi", [&](TFrameFields&) {
@@ -133,6 +164,7 @@
       r.Last().Number += r.PeekByte();
       r.Skip(1);
     }
+    r.Last().Label = TableLabel(tempi, r.Last().Number);
     return r.Number("time", 4, 1, unit);
   });
 }
@@ -151,28 +183,11 @@
 }
 
 void ParseEventsFrame(TFieldReader& r) {
-  static const std::string_view events[] = {"Padding",         "End of initial silence",
-                                            "Intro start",     "Main part start",
-                                            "Outro start",     "Outro end",
-                                            "Verse start",     "Refrain start",
-                                            "Interlude start", "Theme start",
-                                            "Variation start", "Key change",
-                                            "Time change",     "Momentary unwanted noise",
-                                            "Sustained noise", "Sustained noise end",
-                                            "Intro end",       "Main part end",
-                                            "Verse end",       "Refrain end",
-                                            "Theme end",       "Profanity",
-                                            "Profanity end"};
   std::string_view unit;
   if (!TimestampFormat(r, unit)) return;
   r.Records("events", [&](TFrameFields&) {
     if (!r.Number("type", 1)) return false;
-    const int64_t type = r.Last().Number;
-    // Only 0xFD and 0xFE are labelled here; every other type goes through TableLabel on the events
-    // table.
-    r.Last().Label = type == 0xFD   ? "Audio end"
-                     : type == 0xFE ? "Audio file ends"
-                                    : TableLabel(events, type);
+    r.Last().Label = EventLabel(r.Last().Number);
     return r.Number("time", 4, 1, unit);
   });
 }
